The import tests say little about mip levels and cube faces. The shared colour check always reads the top level of the first face. As a result, a JPEG texture is checked at one texel, a cube made from a strip at one texel of one face, and the strip exported from that cube at one texel. A square on the wrong face or a bad lower level could go unnoticed. Please have the tests cover all six faces of a cube made from a strip, the whole re-exported strip, and the lower levels of both kinds of texture.

The weakness starts in ExpectColor. It locks a non-soft image with i.lock(LOCK_READ), and the defaults of Image::lock make that level 0 of face 0. Any check that goes through this helper is therefore blind to lower mip levels and to five of the six cube faces. A test that wants another face has to lock by hand, and this is probably why so few of them are examined.

The consequences show in two tests. The JPEG import asks for one level and compares the single texel (3, 3) with Color(200, 100, 50, 255) within a tolerance of 4. The cube made from a strip is read at texel (1, 1) of one locked face, where only green 255 and red 0 are expected. The re-exported strip must be 12 wide, but only texel (7, 1) is compared, against faces[3].

I want ExpectColor to accept a level and a face, both optional and both 0 by default. Existing calls then lock exactly what they lock now, because the new lock arguments equal the defaults. The alternative is to repeat lock, color and unlock by hand in every loop, as the strip check does. That adds noise, and it invites comparing only some of the channels. The helper already compares r, g, b and a, so extending it gives the stricter check for free.

Two details in the helper need care. A soft image is never locked, so a nonzero level or face would be ignored and the check would quietly read the only data there is. I make that misuse a failed assertion instead. The messages also print only x and y, which is not enough once a loop visits six faces and several levels, so a SCOPED_TRACE names the level and the face.

For the JPEG I import the same file again with mip_maps 0, which asks for the whole chain. The source is 8 x 8, so the sides are 8, 4, 2 and 1, and mipMaps() must be 4. I check the first and the last texel of each level. At level 1 these are (0, 0) and (3, 3); at level 3 both are (0, 0). The picture has one colour, so any sensible averaging keeps it, and the tolerance of 4 that the present check allows for JPEG loss still fits. I avoid a picture with varied texels here, since its expected lower levels would depend on the exact filter.

For the strip, the squares from left to right are -X, +Z, +X, -Z, -Y and +Y, which in DIR_ENUM values is 1, 4, 0, 5, 3, 2. Take a cube whose +Z face comes out with green 255 and red 0 but the wrong blue: the present lines accept it. The new lines compare all four texels of face 4 with faces[1] on every channel, so they reject it. They do the same for the other five faces, so two swapped squares of different colours are caught as well.

The lower level of the cube needs an import with mip_maps 0. I put that into a separate image, chain, so that the cube that gets exported afterwards is still the one-level cube. A side of 2 gives two levels, and the 1 x 1 level of each face should hold that face's colour. I allow a tolerance of 1 there, because the lower level is computed and not copied. Level 0 stays exact in both images.

The re-exported strip is compared over all its 24 texels, where texel (x, y) must equal faces[x / 2]. The present check of (7, 1) is one of them, since 7 / 2 is 3, so nothing is lost. I also pin the height at 2. The faces are single-coloured, so these checks settle which square goes to which face but say nothing about rotation within a face. Finally, the comment at the top of the file mentions only cubes from six files, so it should name the strip and the mip levels too.

@@ -1,8 +1,9 @@
 // Import and export through the device stand-in's D3DX image files: PNG and
 // JPEG into every mode, the file's description and loading into surfaces,
-// D3DX refusing what it cannot read, cube textures from six files, the
-// export writers by extension with round trips through the readers, the
-// BMP writer's bytes, and the stand-in's call log and fault table.
+// D3DX refusing what it cannot read, mip levels, cube textures from a strip
+// and from six files, the export writers by extension with round trips
+// through the readers, the BMP writer's bytes, and the stand-in's call log
+// and fault table.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -57,9 +58,13 @@
   return Str(dir.file(name).c_str());
 }
 
-void ExpectColor(const Image& image, Int x, Int y, const Color& c, Int tolerance = 0) {
+// The colour at (x, y) of level `mip` of cube face `face` (a DIR_ENUM value);
+// a soft image has one level and no faces.
+void ExpectColor(const Image& image, Int x, Int y, const Color& c, Int tolerance = 0, Int mip = 0, Int face = 0) {
+  SCOPED_TRACE("level " + std::to_string(mip) + ", face " + std::to_string(face));
+  ASSERT_TRUE(image.mode() != IMAGE_SOFT || (mip == 0 && face == 0));
   Image& i = const_cast<Image&>(image);
-  const Bool locked = image.mode() == IMAGE_SOFT || i.lock(LOCK_READ);
+  const Bool locked = image.mode() == IMAGE_SOFT || i.lock(LOCK_READ, mip, DIR_ENUM(face));
   ASSERT_TRUE(locked);
   Color got = image.color(x, y);
   if (image.mode() != IMAGE_SOFT) i.unlock();
@@ -115,6 +120,14 @@
   const Str jpeg = Put(dir, "d.jpg", std::string(reinterpret_cast<const char*>(jpg.data()), size_t(jpg.elms())));
   ASSERT_TRUE(image.ImportTry(jpeg, -1, IMAGE_TEXTURE, 1));
   ExpectColor(image, 3, 3, Color(200, 100, 50, 255), 4);
+  // With its full chain, each level of the one-colour picture keeps the colour.
+  ASSERT_TRUE(image.ImportTry(jpeg, -1, IMAGE_TEXTURE, 0));
+  ASSERT_EQ(image.mipMaps(), 4);
+  for (Int mip = 0; mip < 4; mip++) {
+    const Int last = (8 >> mip) - 1;
+    ExpectColor(image, 0, 0, Color(200, 100, 50, 255), 4, mip);
+    ExpectColor(image, last, last, Color(200, 100, 50, 255), 4, mip);
+  }
 }
 
 TEST_F(ImageD3dx, CubesFromAStripOrSixFiles) {
@@ -136,12 +149,26 @@
   EXPECT_EQ(cube.color(1, 1).g, 255);
   EXPECT_EQ(cube.color(1, 1).r, 0);
   cube.unlock();
+  // Each square fills its own face, and with a chain the 1 x 1 level too.
+  const Int dirs[6] = {1, 4, 0, 5, 3, 2}; // -X, +Z, +X, -Z, -Y, +Y
+  Image chain;
+  ASSERT_TRUE(chain.ImportTry(png, -1, IMAGE_CUBE, 0));
+  ASSERT_EQ(chain.mipMaps(), 2);
+  for (Int s = 0; s < 6; s++) {
+    for (Int p = 0; p < 4; p++) {
+      ExpectColor(cube, p % 2, p / 2, faces[s], 0, 0, dirs[s]);
+      ExpectColor(chain, p % 2, p / 2, faces[s], 0, 0, dirs[s]);
+    }
+    ExpectColor(chain, 0, 0, faces[s], 1, 1, dirs[s]);
+  }
   // Exported again, the cube is the same strip.
   ASSERT_TRUE(cube.Export(Str(dir.file("again.png").c_str())));
   Image again;
   ASSERT_TRUE(again.ImportTry(Str(dir.file("again.png").c_str()), -1, IMAGE_SOFT));
   EXPECT_EQ(again.x(), 12);
-  ExpectColor(again, 7, 1, faces[3]);
+  EXPECT_EQ(again.y(), 2);
+  for (Int x = 0; x < 12; x++)
+    for (Int y = 0; y < 2; y++) ExpectColor(again, x, y, faces[x / 2]);
 
   // Six files: face i from file i, sides at the nearest power of two.
   Str names[6];
